The custom font tests leave documented behaviour of clsCustomFontMgr open. The text file in the test folder holds no font data, so its absence does not show that the file ending counts. No test checks a repeated folder load, AddFile with an unreadable path, the listed size of a font added by AddFile, or name order against creation order. Several size checks also start from the size they expect, so a call with the wrong effect could still pass. Tighten the tests to pin these down, because the frame editor relies on those entries and sizes.

I start with the fixture, because it decides what the folder tests can prove. SetUp writes notes.txt with the bytes "not a font", and the comment above it explains that the text file holds no font data. The file therefore has two reasons to be left out: its name does not end in .cff, and its content is no font. The header of clsCustomFontMgr promises that the loader takes the "*.cff" files of a folder, and this file does not isolate that rule.

A loader that tries every file and keeps whatever the font engine accepts would probably refuse the present notes.txt too, and the folder would still count two fonts. If notes.txt holds the bytes of a valid 12 x 12 font, the same loader lists it and the count becomes three. The name is then the only reason to leave the file out, and the comment has to say so. I change the content and keep the name, so the folder still holds four names of which two are fonts.

The next gap is loading the same folder again. SetUp calls LoadCustomFontInformation once, and the header says that a second call adds the files again. That is a surprising rule which somebody could easily turn into a silent replacement. After another load of dir_ I expect four entries, with ABC.CFF at 3 and tall.cff at 4. A lookup of tall.cff must still answer 2, because FindFont returns the first match.

AddFile is meant to leave out a file that the engine cannot load. The fixture already has the right material: the link broken.CFF points to dir_ / "gone", which is never created. The folder load may skip such a link before it ever reaches AddFile, so I call AddFile directly with both paths and expect the count to stay at 2. I considered a .cff file filled with junk as well. How strictly the engine checks a malformed header is a matter of its own, however, and I do not want to pin a guess about it here.

The test with two files named ABC.CFF adds a 5 x 7 font from another folder and asserts three entries. It then looks the name up and expects entry 1 with height 12. Those lines show that the first entry wins, but they do not say what entry 3 holds. I add checks that its full name is the path in the other folder and that its size is 5 x 7. They catch an AddFile that appends an entry with the right count but the wrong content. They read the entry by index, so they do not disturb the current width and height, and the lookup after them works as before.

For the order of a folder load I want a folder of its own. The file names are written in the order zeta.cff, mid.Cff, alpha.CFF, which is the reverse of the expected list. The names sort the same way whether or not letter case counts, so the test does not settle a question that the header leaves open. The three spellings of the ending also exercise the rule that any letter case is accepted. A separate folder is better than more files in the fixture, because extra fonts there would shift the indices that the fixture's tests use.

The test for the missing folder looks up ABC.CFF in an empty list and expects -1 and 6 x 8. A new clsCustomFontMgr already has the size 6 x 8, because the header initialises the two members to those values. The size checks therefore pass even if a failed lookup leaves the size alone. With StdFontSize(10) called before the lookup, the object stands at 24 x 32, and only a real fallback brings back 6 x 8.

The table of standard sizes has a similar weakness. The test first calls StdFontSize(6), which gives 16 x 16, and then sets the font of the row. Its comment explains that this proves the rows for 0, 1 and 5. The row for 7 expects 16 x 16, though, which is exactly the starting size. If StdFontSize ignored 7, the present check would still see 16 x 16 and pass.

I run each row from two starting fonts, 6 and 10, that is from 16 x 16 and from 24 x 32. If 7 were ignored, the second pass would end at 24 x 32 and fail. The rows for 10 and 11 expect 24 x 32 and are proven by the first pass. One other starting font would only move the blind spot to another row. With two starts I can also give font 6 a row of its own, since it has served only as the starting point so far.

The rows for 12 and -1 need different treatment, because they mean that the size is kept. From the single start at 16 x 16, a StdFontSize that wrongly set 16 x 16 for font 12 would also pass. These two numbers cannot stay in a table of fixed sizes once the start varies, so they move to a test that compares with the size before the call. It covers 12, 13 and -1 from both 16 x 16 and 24 x 32. The check from 16 x 16 thus survives, and the start at 24 x 32 exposes the wrong assignment.

Keeping the size matters beyond the table. A playfile line with font number 12 uses a custom font file, so code that calls StdFontSize with the line's number after a lookup probably counts on the found size surviving. Both loops carry a SCOPED_TRACE, so that a failure names the starting font or the number that caused it.

All the expectations follow from the header's comments or from values that the tests already use, so clsCustomFontMgr itself needs no change. I use only calls that its header or the test support already declares, plus facilities of GoogleTest. The font sizes 5 x 7, 8 x 16 and 12 x 12 are ones that these tests already load, so no new demand falls on the engine.

@@ -16,14 +16,14 @@
 class CustomFontFolder : public ::testing::Test {
   protected:
     // Four names go into the folder but two count as fonts: the link leads to a path that is never
-    // created, and the text file holds no font data.
+    // created, and the text file holds a good font but its name does not end in .cff.
     void SetUp() override {
         dir_ = test::makeTempDir("customfonts");
         test::writeBytes(dir_ / "ABC.CFF", test::customFontBytes(12, 12));
         test::writeBytes(dir_ / "tall.cff", test::customFontBytes(8, 16));
         // A name whose file cannot be read.
         std::filesystem::create_symlink(dir_ / "gone", dir_ / "broken.CFF");
-        test::writeBytes(dir_ / "notes.txt", "not a font");
+        test::writeBytes(dir_ / "notes.txt", test::customFontBytes(12, 12));
         fonts_.LoadCustomFontInformation(dir_.string());
     }
     std::filesystem::path dir_;
@@ -40,6 +40,20 @@
     EXPECT_EQ(fonts_.ShortName(2), "tall.cff");
     EXPECT_EQ(fonts_.Height(2), 16);
     EXPECT_EQ(fonts_.Width(2), 8);
+}
+
+TEST_F(CustomFontFolder, LoadingAgainAddsTheFilesAgain) {
+    fonts_.LoadCustomFontInformation(dir_.string());
+    ASSERT_EQ(fonts_.TotalEntries(), 4);
+    EXPECT_EQ(fonts_.ShortName(3), "ABC.CFF");
+    EXPECT_EQ(fonts_.ShortName(4), "tall.cff");
+    EXPECT_EQ(fonts_.FindFont("tall.cff"), 2);
+}
+
+TEST_F(CustomFontFolder, AddFileLeavesOutWhatCannotBeRead) {
+    fonts_.AddFile((dir_ / "gone").string());
+    fonts_.AddFile((dir_ / "broken.CFF").string());
+    EXPECT_EQ(fonts_.TotalEntries(), 2);
 }
 
 TEST_F(CustomFontFolder, FindFontMatchesTheFileNameExactly) {
@@ -63,16 +77,34 @@
     // The second ABC.CFF becomes entry 3. The lookup still gives entry 1 and height 12, not 7.
     fonts_.AddFile((other / "ABC.CFF").string());
     ASSERT_EQ(fonts_.TotalEntries(), 3);
+    EXPECT_EQ(fonts_.FullName(3), (other / "ABC.CFF").string());
+    EXPECT_EQ(fonts_.Width(3), 5);
+    EXPECT_EQ(fonts_.Height(3), 7);
     EXPECT_EQ(fonts_.FindFont("ABC.CFF"), 1);
     EXPECT_EQ(fonts_.FontHeight(), 12);
     fonts_.Reset();
     EXPECT_EQ(fonts_.TotalEntries(), 0);
 }
 
+TEST(CustomFontMgr, FolderFilesAreListedInNameOrder) {
+    const auto dir = test::makeTempDir("ordered");
+    // Written in reverse name order, the ending in three letter cases.
+    test::writeBytes(dir / "zeta.cff", test::customFontBytes(5, 7));
+    test::writeBytes(dir / "mid.Cff", test::customFontBytes(12, 12));
+    test::writeBytes(dir / "alpha.CFF", test::customFontBytes(8, 16));
+    clsCustomFontMgr fonts;
+    fonts.LoadCustomFontInformation(dir.string());
+    ASSERT_EQ(fonts.TotalEntries(), 3);
+    EXPECT_EQ(fonts.ShortName(1), "alpha.CFF");
+    EXPECT_EQ(fonts.ShortName(2), "mid.Cff");
+    EXPECT_EQ(fonts.ShortName(3), "zeta.cff");
+}
+
 TEST(CustomFontMgr, MissingFolderGivesAnEmptyList) {
     clsCustomFontMgr fonts;
     fonts.LoadCustomFontInformation((test::makeTempDir("none") / "CustomFonts").string());
     EXPECT_EQ(fonts.TotalEntries(), 0);
+    fonts.StdFontSize(10);  // 24 x 32, so that the lookup has to set 6 x 8
     EXPECT_EQ(fonts.FindFont("ABC.CFF"), -1);
     EXPECT_EQ(fonts.FontWidth(), 6);
     EXPECT_EQ(fonts.FontHeight(), 8);
@@ -86,21 +118,37 @@
 class StdFontSizes : public ::testing::TestWithParam<StdSize> {};
 
 TEST_P(StdFontSizes, ByFontNumber) {
-    clsCustomFontMgr fonts;
-    // Starts from a size other than the 6 x 8 fallback, so the rows for 0, 1 and 5 prove that 6 x
-    // 8 is really set.
-    fonts.StdFontSize(6);  // 16 x 16 before
-    fonts.StdFontSize(GetParam().font);
-    EXPECT_EQ(fonts.FontWidth(), GetParam().width);
-    EXPECT_EQ(fonts.FontHeight(), GetParam().height);
+    // Starts from 16 x 16 and from 24 x 32. Every row differs from at least one of them, which
+    // proves that its size is really set.
+    for (const int16_t before : {int16_t{6}, int16_t{10}}) {
+        SCOPED_TRACE(before);
+        clsCustomFontMgr fonts;
+        fonts.StdFontSize(before);
+        fonts.StdFontSize(GetParam().font);
+        EXPECT_EQ(fonts.FontWidth(), GetParam().width);
+        EXPECT_EQ(fonts.FontHeight(), GetParam().height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StdFontSizes,
                          ::testing::Values(StdSize{0, 6, 8}, StdSize{1, 6, 8}, StdSize{2, 4, 8},
                                            StdSize{3, 5, 8}, StdSize{4, 5, 8}, StdSize{5, 6, 8},
-                                           StdSize{7, 16, 16}, StdSize{8, 24, 24},
-                                           StdSize{9, 24, 24}, StdSize{10, 24, 32},
-                                           StdSize{11, 24, 32}, StdSize{12, 16, 16},
-                                           StdSize{-1, 16, 16}));
+                                           StdSize{6, 16, 16}, StdSize{7, 16, 16},
+                                           StdSize{8, 24, 24}, StdSize{9, 24, 24},
+                                           StdSize{10, 24, 32}, StdSize{11, 24, 32}));
+
+// Numbers without a built-in font leave the size as the call before set it.
+TEST(CustomFontMgr, OtherFontNumbersKeepTheSize) {
+    clsCustomFontMgr fonts;
+    for (const StdSize& before : {StdSize{6, 16, 16}, StdSize{10, 24, 32}}) {
+        fonts.StdFontSize(before.font);
+        for (const int16_t number : {int16_t{12}, int16_t{13}, int16_t{-1}}) {
+            SCOPED_TRACE(number);
+            fonts.StdFontSize(number);
+            EXPECT_EQ(fonts.FontWidth(), before.width);
+            EXPECT_EQ(fonts.FontHeight(), before.height);
+        }
+    }
+}
 
 }  // namespace
